The network answers fuzz target checks each property of a record, but it never notices a property that is absent altogether. The records of one class must have the same properties in the same order, because the class can be declared from any of them. Today a parser result that makes a record drop, reorder or retype a property passes as whole. The target should fail when the bytes change the properties that a record declares, for interface, address, route, gateway, port and DNS records alike. A failing input must also fail when it is run alone.

RequireWhole loops over the properties that a record has and demands, for each one, a value or a reason with a code and a text. That loop can judge only what is in the vector. If a record function skips a property because of what it finds in the bytes, there is nothing to iterate over for it, and the check passes. A record with no properties at all would count as whole too.

That gap matters because TRecord has a rule about exactly this: the records of one class must have the same properties in the same order, since the class can be declared from any of them. TRecordProperty adds that a NULL value still has the property's type. A fuzz target is a good place to hold the record functions to this rule, because odd combinations of present and absent attributes are what would send such a function down a branch that forgets a property.

Take a made-up class whose normal record has a string key Name and a uint8 PrefixLength. Suppose some bytes lead to a record with Name "eth0" and nothing else. Under the present loop, Name has a value, the loop ends, and the run succeeds. Under the new check, the record has one property and the reference record has two, so std::equal with both end iterators returns false and Require aborts. If PrefixLength is present but NULL with the code "not-given", the type is still uint8, the two sequences match, and the run goes on as it should.

The comparison needs a reference. The obvious one is the first record of the class that turns up, kept in a map by class name. I reject that, because the first record in a long run comes from some earlier input. The input that is reported would then fail only after that other one, and running it alone would prove nothing. It would also blame the wrong input if the earlier record was the faulty one. The reference therefore has to be independent of the bytes.

So each reader builds a blank record from a default object: TLink and TLinks for the interface, statistics and VLAN records, then TAddress, TRoute, TResolvers, and a TRemoteHost with an empty address. For ports, the program already has the right object: EmptyPort gives a port without values, and its records are the ones that declare the port classes. Comparing with them tests the very thing that a declaration relies on. The defaults of TLink, TAddress and TRoute fill their optional fields with findings that have a reason, so the record functions should accept them just as they accept a sparse dump.

Two records match when their class names are equal and their properties agree pairwise in name, key flag and type. I leave out the values and the reasons, which are supposed to vary with the input. I also leave out the source, which is mere description here. Comparing types is safe for missing values, because TRecord::Add derives the type of a NULL from the same T as that of a value, and a vector becomes an array type even when it is empty.

PortRecord needs some care. At present it is only run, and its properties are not examined. I compare its class with that of the empty port, which follows from the documented role of EmptyPort, but I do not extend the test for reasons to it. Some fields of an empty port probably keep whatever reason EmptyPort gives them, and whether that reason is ever blank still has to be checked. For that reason the class comparison is a function of its own, which RequireWhole calls first and which the port record uses directly. The comment there has to say what is now checked and what is not.

The driver and firmware records are both CIM_SoftwareIdentity, so one blank could in principle serve both. I give each its own. A mismatch then says plainly that the bytes changed that record, instead of mixing in a possible difference between two functions. The port under test starts as EmptyPort(true), and the blanks use the same argument, so the Ethernet class is expected on both sides.

The cost per input should stay low. The blanks are function-local statics, like the computer system in System, so they are built once, on the first input. What each input adds is a walk over two vectors of properties. Because the blanks use the same System object as the records under test, the system keys come from one place and cannot differ in type.

The DNS record is checked directly in LLVMFuzzerTestOneInput today. It needs a blank as well, so I give it a small reader next to the others, and the entry point then just calls four readers in turn. An empty input is a useful boundary here: ResolversIn receives an empty string, and its record should have the same properties as the one made from a default TResolvers. The opening comment states what the target demands, so it has to mention the new condition.

Before this goes in, the target should be run over whatever inputs are at hand, including the empty one, a dump with a sparse link, and IPv4 and IPv6 routes together. The route case deserves attention, because RouteRecord sets AddressType to 2 for IPv6 and 1 otherwise, both as uint16. The values differ while the type does not, so a correct record of either family must pass. If something aborts there, I would read it as a fault in the record function first, not as a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reads any bytes as each answer that the network provider parses: the dumps of rtnetlink, the structures of ethtool and
-// resolv.conf. Each property of each record must have a value or a reason, and no two instances the same name.
+// resolv.conf. Each property of each record must have a value or a reason, and no two instances the same name. Whatever the
+// bytes are, a record must have the properties that its class is declared with.
 
 #include "fuzz/Require.h"
 #include "providers/network/Address.h"
@@ -10,6 +11,7 @@
 #include "providers/network/Resolvers.h"
 #include "providers/network/Route.h"
 
+#include <algorithm>
 #include <set>
 
 namespace NQRVZEP20 {
@@ -26,7 +28,21 @@
   std::set<std::string> fNames;
 };
 
-void RequireWhole(TRecord const& record) {
+// A class can be declared from any of its records, so the bytes must not change what a record declares. `blank` is a record of
+// the same class that is independent of the bytes, also of those of earlier runs: otherwise an input that fails might not
+// fail when it is run alone.
+void RequireSameClass(TRecord const& record, TRecord const& blank) {
+  auto const& properties = record.GetProperties();
+  auto const& declared = blank.GetProperties();
+  auto const declareTheSame = [](TRecordProperty const& one, TRecordProperty const& other) {
+    return one.fName == other.fName && one.fIsKey == other.fIsKey && one.fValue.GetType() == other.fValue.GetType();
+  };
+  Require(record.GetClassName() == blank.GetClassName());
+  Require(std::equal(properties.begin(), properties.end(), declared.begin(), declared.end(), declareTheSame));
+}
+
+void RequireWhole(TRecord const& record, TRecord const& blank) {
+  RequireSameClass(record, blank);
   for (TRecordProperty const& property : record.GetProperties())
     Require(!property.fValue.IsNull() || (!property.fMissing.fCode.empty() && !property.fMissing.fReason.empty()));
 }
@@ -47,31 +63,37 @@
 }
 
 void ReadAsLinks(std::string const& bytes) {
+  static TRecord const blankInterface = InterfaceRecord(TLink(), TLinks(), System());
+  static TRecord const blankStatistics = StatisticsRecord(TLink(), "");
+  static TRecord const blankVlan = VlanRecord(TLink(), TLinks(), System());
   TLinks const links = LinksIn(bytes);
   TNames names;
   // Each link's name must be unique, and its interface, statistics and VLAN records must be whole.
   for (TLink const& link : links.fAll) {
     names.Add(link.fName);
-    RequireWhole(InterfaceRecord(link, links, System()));
-    RequireWhole(StatisticsRecord(link, ""));
-    RequireWhole(VlanRecord(link, links, System()));
+    RequireWhole(InterfaceRecord(link, links, System()), blankInterface);
+    RequireWhole(StatisticsRecord(link, ""), blankStatistics);
+    RequireWhole(VlanRecord(link, links, System()), blankVlan);
   }
 }
 
 void ReadAsAddressesAndRoutes(std::string const& bytes) {
   TLinks const links = OneLink();
+  static TRecord const blankAddress = AddressRecord(TAddress(), System());
+  static TRecord const blankRoute = RouteRecord(TRoute());
+  static TRecord const blankGateway = RemoteHostRecord({"", TRemoteHost::kGateway}, "", System());
   TNames addresses, routes;
   for (TAddress const& address : AddressesIn(bytes, links).fAll) {
     addresses.Add(address.Name());
-    RequireWhole(AddressRecord(address, System()));
+    RequireWhole(AddressRecord(address, System()), blankAddress);
   }
   TRoutes const found = RoutesIn(bytes, links);
   for (TRoute const& route : found.fAll) {
     routes.Add(route.Name());
-    RequireWhole(RouteRecord(route));
+    RequireWhole(RouteRecord(route), blankRoute);
   }
   // The gateways are taken from the routes just found, not read from the bytes again.
-  for (TRemoteHost const& gateway : GatewaysOf(found)) RequireWhole(RemoteHostRecord(gateway, "", System()));
+  for (TRemoteHost const& gateway : GatewaysOf(found)) RequireWhole(RemoteHostRecord(gateway, "", System()), blankGateway);
 }
 
 void ReadAsAnswersOfTheDriver(std::string const& bytes) {
@@ -83,11 +105,21 @@
   port.fWakeOnLan = TWakeOnLan(bytes);
   port.fPermanentAddress = PermanentAddressIn(bytes);
   port.fLink.fFlags = 0u;
-  // PortRecord is only run here; its properties are not checked, unlike the three records below.
-  static_cast<void>(PortRecord(port, System(), ""));
-  RequireWhole(CapabilitiesRecord(port));
-  RequireWhole(DriverRecord(port));
-  RequireWhole(FirmwareRecord(port));
+  // The records of an empty port declare the classes.
+  static TRecord const blankPort = PortRecord(EmptyPort(true), System(), "");
+  static TRecord const blankCapabilities = CapabilitiesRecord(EmptyPort(true));
+  static TRecord const blankDriver = DriverRecord(EmptyPort(true));
+  static TRecord const blankFirmware = FirmwareRecord(EmptyPort(true));
+  // Of PortRecord only the class is checked, not the reasons of its missing values, unlike the three records below.
+  RequireSameClass(PortRecord(port, System(), ""), blankPort);
+  RequireWhole(CapabilitiesRecord(port), blankCapabilities);
+  RequireWhole(DriverRecord(port), blankDriver);
+  RequireWhole(FirmwareRecord(port), blankFirmware);
+}
+
+void ReadAsResolvers(std::string const& bytes) {
+  static TRecord const blankDns = DnsRecord(TResolvers());
+  RequireWhole(DnsRecord(ResolversIn(bytes)), blankDns);
 }
 
 }  // namespace
@@ -100,6 +132,6 @@
   NQRVZEP20::ReadAsLinks(bytes);
   NQRVZEP20::ReadAsAddressesAndRoutes(bytes);
   NQRVZEP20::ReadAsAnswersOfTheDriver(bytes);
-  NQRVZEP20::RequireWhole(NQRVZEP20::DnsRecord(NQRVZEP20::ResolversIn(bytes)));
+  NQRVZEP20::ReadAsResolvers(bytes);
   return 0;
 }
